The special-value tables for pow, powr, pown and rootn are thin where exponents get large. pown checks infinite bases at 2^31 - 1 but not at -2^31, and finite bases that overflow are never raised to -(2^31 - 1). pow checks the parity of its largest odd and even exponents with finite negative bases only, not with zeros and infinities, and powr tries its largest finite exponent with a positive sign only. Please cover these ends for both signs of base and exponent, include more negative degrees in rootn, and decide oddness in one way for all these cases. Existing expectations must stay.

The tables describe what zero and infinity give as bases by writing the rule out at each use. In pow, the loop over y computes `odd` and then lists four calls of `at_both_signs`: zero at y, zero at -y, infinity at y and infinity at -y. The pown loop over n contains the same four calls with its own computation of `odd`. Because the rule is spelled out at each use, each exponent outside such a loop needs its own lines, and that is where the gaps are.

The clearest gap is -2^31 in pown, the constant `kLeast`. It has no positive counterpart among 32-bit integers, so the loop that pairs n with -n cannot reach it. A separate line covers the two zeros, but nothing covers the two infinities. An implementation that negates the exponent in 32 bits gets -2^31 back, so this is the exponent where a wrong result is most likely, and both kinds of base should be checked there.

The finite bases have a similar gap. For 1.5, 2 and 1024 and their reciprocals, pown checks `kMost` and `kLeast` but not `-kMost`. That is the only one of the three that is both negative and odd, so it is the one where a negative base has to vanish to -0, and its reciprocal has to overflow to -infinity.

In pow, the interesting exponents lie around `even`, which is 2^53 for double. The exponents `even - 1` and `even / 2 + 1` are odd, while `even / 4 + 0.5` is still a fraction. The present lines test these with -1, and -1.5 is tried at `even`, `even - 1` and `1 - even`. Zeros and infinities also need the parity of the exponent, and an implementation may well determine it for them on a separate path, yet at finite exponents they are only checked up to 101.

Oddness itself is computed in more than one way. The pow and pown loops test `std::fmod(y, 2) == 1`, which is right only for positive exponents, because `std::fmod(-3, 2)` is -1. The rootn loop tests `!= 0`, which handles negative integers but would call 3.5 odd, since `std::fmod(3.5, 2)` is 1.5. Each test suits its own loop, but neither can be moved to a helper that takes exponents of both signs as well as fractions.

I therefore put one predicate, `is_odd`, into `Powers`, which compares the absolute value of the remainder with 1. For 3 and -3 it gives true. For 3.5 the remainder is 1.5, for 2^53 it is 0, and for an infinity it is NaN, so all three give false. The remainder is computed exactly, so 2^53 - 1 is still recognised as odd.

On top of that predicate I add two members. `at_limits` states what the zeros and infinities give at the exponents passed to it: a positive exponent keeps them and a negative one exchanges them. `beyond_range_at` does the same for 1.5, 2, 1024 and their reciprocals, at exponents large enough for the result to leave the range. Both take a list of exponents instead of pairing y with -y internally, because `kLeast` must be passed alone: its negation, 2^31, does not fit into the operand.

An alternative is to make `at_both_signs` work out the parity itself and drop its last parameter. I decide against that because powr uses it with a literal `false` at zero bases even for odd exponents, since the sign of a zero is lost there. The explicit parameter is what lets one helper serve both rules, so it stays, and only the new members fill it from `is_odd`.

Two examples show the difference. For pown in double at exponent -2^31, encoded as 0x80000000, the present lines expect +infinity for both zeros and say nothing about infinite bases; the new lines also expect +0 for +infinity and for -infinity. For pow in double at 2^53 - 1, the present lines expect -1 for base -1 and have no entry for base -0; the new lines expect -0 there, and -infinity for the negated exponent.

The three expectations for -1.5 in pow remain, now produced by `beyond_range_at`. Its list contains 1.5, and `at_both_signs` adds the negative base, so +infinity at `even`, -infinity at `even - 1` and -0 at `1 - even` are all still there. The smallest exponent that I pass from pow is `even / 2 + 1` for half, which is 1025, and 1.5 to that power is about 2^599, far beyond what half can hold. The expected infinities and zeros are therefore correct for each of the three element types.

The largest finite exponent deserves the same treatment. It is an even integer in each format, so `at_limits` can take it through `value` without loss. The pow loop that goes far beyond the range raises `1 / x` only to the positive exponents, so I add the negated ones and the negative reciprocals. In powr, the largest finite exponent joins the loop over zeros, infinity and negative bases, and the finite positive bases are also checked at its negation, where they behave as they do at -infinity.

For rootn I cannot use `at_limits` for every degree. Odd roots of zeros and infinities match the corresponding powers, but an even root of -infinity is undefined, while an even power of it is not. So odd degrees go through the helper, and even degrees keep their own expectations, with the undefined results for negative bases. I also add the degrees -4, -255 and -5000, so that the positive degrees in that list have their negative counterparts. The NaN expectations in the same loop then apply to these degrees too.

The order of some entries changes, because the helpers go through the exponents one after another. This should not matter, since an entry carries its own element, tiers, operands and result, and the test runs each table at all widths and in every lane position. Some finite pow cases are new for positive bases as well, which is harmless because their results are just as certain.

All new expectations are defined special values or results so far outside the range that the accuracy of a tier plays no part, so I leave them at the default of all tiers. I deliberately do not add powers of 1 at `-kMost`, since results near 1 may depend on the tier. What has to be confirmed is that the whole value test passes for each element type. If one of the new cases fails, its parity and sign should be checked by hand first, before either the table or the library is blamed.

@@ -40,6 +40,26 @@
     // Adds (x, y) and (-x, y); for example at_both_signs(0, 3, 0, true) expects +0 and -0.
     at(x, y, result);
     at(-x, y, odd ? -result : result);
+  }
+  /// Whether an exponent of either sign is an odd integer; fractions and infinities are not.
+  static bool is_odd(double y) { return std::fabs(std::fmod(y, 2)) == 1; }
+  /// The powers of +-0 and +-infinity: positive exponents keep them, negative ones exchange them.
+  void at_limits(std::initializer_list<double> exponents) {
+    for (double y : exponents) {
+      const bool odd = is_odd(y);
+      at_both_signs(0, y, y > 0 ? 0 : kInfinity, odd);
+      at_both_signs(kInfinity, y, y > 0 ? kInfinity : 0, odd);
+    }
+  }
+  /// Finite bases and their reciprocals at exponents so large that the powers leave the range.
+  void beyond_range_at(std::initializer_list<double> exponents) {
+    for (double y : exponents) {
+      const bool odd = is_odd(y);
+      for (double x : {1.5, 2.0, 1024.0}) {
+        at_both_signs(x, y, y > 0 ? kInfinity : 0, odd);
+        at_both_signs(1 / x, y, y > 0 ? 0 : kInfinity, odd);
+      }
+    }
   }
   // Integer exponents are stored as 32-bit two's complement: -3 becomes 0xfffffffd and -2^31
   // becomes 0x80000000.
@@ -108,12 +128,9 @@
         powers.add(powers.encoded(x), nan, quieted(f, nan));
     }
     for (double y : {0.5, 1.0, 2.0, 3.0, 3.5, 100.0, 101.0}) {
-      // Only positive odd integers pass this test, so 0.5 and 3.5 count as even for the sign rule.
-      const bool odd = std::fmod(y, 2) == 1;
-      powers.at_both_signs(0, y, 0, odd);
-      powers.at_both_signs(0, -y, kInfinity, odd);
-      powers.at_both_signs(kInfinity, y, kInfinity, odd);
-      powers.at_both_signs(kInfinity, -y, 0, odd);
+      // 0.5 and 3.5 are not odd, so they follow the sign rule of the even exponents.
+      const bool odd = Powers::is_odd(y);
+      powers.at_limits({y, -y});
       powers.at(1, y, 1);
       // -1 to an integer power is ±1, while a negative finite base with a non-integer exponent is
       // undefined.
@@ -143,20 +160,32 @@
         powers.add(powers.encoded(-x), y, exactly(f.infinity()));
         powers.add(powers.encoded(-x), f.sign() | y, exactly(0));
         powers.add(powers.encoded(1 / x), y, exactly(0));
+        powers.add(powers.encoded(1 / x), f.sign() | y, exactly(f.infinity()));
+        powers.add(powers.encoded(-1 / x), y, exactly(0));
+        powers.add(powers.encoded(-1 / x), f.sign() | y, exactly(f.infinity()));
       }
     // Exponents from here on are even, the last odd one is just below.
     const double even = std::ldexp(1, f.mantissa_bits + 1);
     // Every number of at least 2^(mantissa_bits+1) is an even integer. For double that is 2^53:
     // 2^53 - 1 and 2^52 + 1 are odd, and 2^51 + 0.5 is representable but not an integer.
     powers.at(-1, even, 1);
+    powers.at(-1, -even, 1);
     powers.at(-1, even - 1, -1);
+    powers.at(-1, 1 - even, -1);
     powers.at(-1, even / 2 + 1, -1);
-    powers.undefined_at(-1, even / 4 + 0.5);
-    // (-1.5)^(2^53) overflows to +infinity, the odd exponent gives -infinity, and the negative odd
-    // exponent gives -0.
-    powers.at(-1.5, even, kInfinity);
-    powers.at(-1.5, even - 1, -kInfinity);
-    powers.at(-1.5, 1 - even, -0.0);
+    powers.at(-1, -even / 2 - 1, -1);
+    // (-1.5)^(2^53) overflows to +infinity, the odd exponents give -infinity, and the negative odd
+    // exponents give -0.
+    for (double y : {even, even - 1, even / 2 + 1}) {
+      powers.at_limits({y, -y});
+      powers.beyond_range_at({y, -y});
+    }
+    // Zero and infinity have powers at fractions, too, without their sign. The largest finite
+    // exponent is even.
+    const double fraction = even / 4 + 0.5, most = value(element, f.max_finite());
+    powers.undefined_at(-1, fraction);
+    powers.undefined_at(-1, -fraction);
+    powers.at_limits({fraction, -fraction, most, -most});
     // The scalar function carries more than the type holds: results that are numbers come out.
     for (int n = 1; n <= 7; ++n) powers.at(-3, n, std::pow(-3, n));
   }
@@ -186,7 +215,7 @@
       for (double x : {0.0, 0.25, 1.5, kInfinity})
         powers.add(powers.encoded(x), nan, quieted(f, nan));
     }
-    for (double y : {0.5, 1.0, 3.0, 100.0, kInfinity}) {
+    for (double y : {0.5, 1.0, 3.0, 100.0, value(element, f.max_finite()), kInfinity}) {
       // In powr a zero base keeps no sign, so -0 behaves like +0.
       powers.at_both_signs(0, y, 0, false);
       powers.at_both_signs(0, -y, kInfinity, false);
@@ -200,8 +229,9 @@
     for (double x : {0.25, 0.75, 1.5, 1024.0}) {
       powers.at(x, kInfinity, x < 1 ? 0 : kInfinity);
       powers.at(x, -kInfinity, x < 1 ? kInfinity : 0);
-      // The largest finite exponent acts like +infinity.
+      // The largest finite exponents of both signs act like the infinite ones.
       powers.add(powers.encoded(x), f.max_finite(), exactly(x < 1 ? 0 : f.infinity()));
+      powers.add(powers.encoded(x), f.sign() | f.max_finite(), exactly(x < 1 ? f.infinity() : 0));
     }
     powers.undefined_at(1, kInfinity);
     powers.undefined_at(1, -kInfinity);
@@ -245,23 +275,12 @@
       for (double n : {1.0, 2.0, -1.0, 7.0, 8.0, 5000.0, kLeast, kMost})
         powers.add(nan, powers.exponent(n), quieted(f, nan));
     }
-    for (double n : {1.0, 2.0, 7.0, 8.0, 9.0, 255.0, 256.0, 4095.0, 5000.0, 5001.0, kMost}) {
-      const bool odd = std::fmod(n, 2) == 1;
-      powers.at_both_signs(0, n, 0, odd);
-      powers.at_both_signs(0, -n, kInfinity, odd);
-      powers.at_both_signs(kInfinity, n, kInfinity, odd);
-      powers.at_both_signs(kInfinity, -n, 0, odd);
-    }
-    // kLeast is even, so both zeros give +infinity.
-    powers.at_both_signs(0, kLeast, kInfinity, false);
-    for (double x : {1.5, 2.0, 1024.0}) {
-      // kMost is odd, so negative bases overflow to -infinity, while kLeast is even and gives +0
-      // for both signs.
-      powers.at_both_signs(x, kMost, kInfinity, true);
-      powers.at_both_signs(x, kLeast, 0, false);
-      powers.at_both_signs(1 / x, kMost, 0, true);
-      powers.at_both_signs(1 / x, kLeast, kInfinity, false);
-    }
+    for (double n : {1.0, 2.0, 7.0, 8.0, 9.0, 255.0, 256.0, 4095.0, 5000.0, 5001.0, kMost})
+      powers.at_limits({n, -n});
+    // kLeast has no positive counterpart. It is even, so both signs of a base give the same.
+    powers.at_limits({kLeast});
+    // kMost and -kMost are odd, so negative bases overflow to -infinity and vanish to -0.
+    powers.beyond_range_at({kMost, -kMost, kLeast});
     // Products of squares, every product rounded.
     for (double v : {1.0, 1.25, 0.7, 3.3, 11.0}) {
       // v is rounded into the element first, so that x is representable.
@@ -318,15 +337,18 @@
       powers.undefined_at(x, 0);
       powers.undefined_at(-x, 0);
     }
-    for (double n : {1.0, 2.0, 3.0, 4.0, 255.0, 5000.0, kMost, -kMost, -1.0, -2.0, -3.0, kLeast}) {
-      // fmod of a negative odd n is -1, hence the test against 0.
-      const bool odd = std::fmod(n, 2) != 0;
-      powers.at_both_signs(0, n, n < 0 ? kInfinity : 0, odd);
-      powers.at(kInfinity, n, n < 0 ? 0 : kInfinity);
-      if (odd)
-        powers.at(-kInfinity, n, n < 0 ? -0.0 : -kInfinity);
-      else
+    for (double n : {1.0, 2.0, 3.0, 4.0, 255.0, 5000.0, kMost, -kMost, -1.0, -2.0, -3.0, -4.0,
+                     -255.0, -5000.0, kLeast}) {
+      const bool odd = Powers::is_odd(n);
+      if (odd) {
+        // The odd roots of zero and infinity are the same as their odd powers.
+        powers.at_limits({n});
+      } else {
+        // Even roots exist for -0, but not for -infinity or other negative numbers.
+        powers.at_both_signs(0, n, n < 0 ? kInfinity : 0, false);
+        powers.at(kInfinity, n, n < 0 ? 0 : kInfinity);
         for (double x : {-0.25, -1.0, -8.0, -kInfinity}) powers.undefined_at(x, n);
+      }
       for (Bits nan : nans(f)) {
         // nan < f.sign() holds when the sign bit is clear. A served NaN comes back quieted with
         // its sign dropped, while an even root of a negative-signed NaN gives the default NaN.
